The pictures for standard commands are described in two lists that must agree by hand: one gives each command its art, the other says which commands enter the map. A command placed in just one of them is accepted silently, and wxID_UP already stands twice in the first list. The art provider has the same trouble: its names are spread over two tables and two special cases in its code. Please keep each mapping in one place, and make the build fail when a key is entered twice in any of these tables. Every picture served today must stay the same.

The knowledge in this code is almost entirely tabular: which art a command uses, and which picture an art identifier means. The trouble is that both facts are spread out. For standard commands, kStandardArt links an identifier to its art, while kMappedStandardCommands repeats the identifiers to say which ones cpcart_map_init stores. For the provider, kBuiltInPictures and kArchivePictures hold most names, but the alias for "favorite" and the picture of "wxART_APP" are written directly into CreateBitmap.

The first split is the more dangerous one, because nothing ties the two lists together. Suppose someone adds wxID_STOP to kMappedStandardCommands and forgets kStandardArt. StandardCommandArt(wxID_STOP) finds no row and gives an empty wxArtID, CommandPicture is asked for that empty identifier, and the result is probably a null bitmap. The wxASSERT_MSG complains in a debug build, but a release build stores the null bitmap under wxID_STOP and goes on.

The opposite mistake is quieter still. A row for wxID_STOP in kStandardArt alone makes StandardCommandArt answer correctly, yet the map never gets an entry, and no assertion fires in any build. The new command simply has no picture wherever the map is consulted.

I compare the two lists before deciding anything. kStandardArt has 36 rows, of which wxID_UP takes two, so it names 35 different commands. kMappedStandardCommands has 35 entries, and they are the same 35 commands. The second list therefore carries no selection of its own; the only thing it adds is the order in which the map is filled. That makes one table enough, and I write its rows in the order of the old command list, so that cpcart_map_init asks for the pictures in the same sequence as now.

The repeated wxID_UP row is harmless today because both rows say "wxART_GO_UP" and the first match wins. It does show how easily a repetition gets in. If the second row said something else, it would be dead text that looks effective, and in a table of this size a reader would hardly notice. Once the rows also drive the loop in cpcart_map_init, a repetition would matter more: the lookup would take the first row, while the map would keep the picture of the last one. So uniqueness has to be a rule that the compiler checks.

The file can express that rule at compile time. The identifiers are enumeration constants and the names are string literals, so the tables can be constexpr. A small template, KeysAreUnique, compares every pair of rows, and a static_assert after each table rejects a repeated key. SameKey tells it what a key is for each kind of row: an integer comparison for StandardArt, and a std::string_view comparison for rows keyed by text. Comparing the const char pointers directly would be wrong, since that compares addresses and not the characters. The code base already uses inline constexpr variables, so it is built as C++17, where std::string_view comparison is allowed in constant expressions.

I consider a run-time check at start-up, in the manner of the existing wxASSERT_MSG calls. It would work only in debug builds and only when the program runs, although everything it needs is known to the compiler. Another possibility is to build a std::map from the rows, but such a container drops a repeated key silently unless extra code looks for it, and tables of this size do not need the faster lookup.

For the provider I use one table, kArtPictures, whose rows hold the art identifier, the source and the picture name. The source is PictureSource::kProgram or PictureSource::kArchive, which is precisely the distinction that the two old tables made by being separate. The order of searching stops mattering, because no art identifier occurs in both old tables, and the static_assert keeps it that way.

The two special cases then become ordinary rows. At present the alias is rewritten to "favorite", and kArchivePictures maps "favorite" to "star"; the alias gets its own archive row naming "star", so the same picture is loaded in one step. "wxART_APP" is now tested last in CreateBitmap and gives EmbeddedPicture("appicon_16"); its row names the program as the source and "appicon_16" as the picture. The cost is that "star" is written in two rows, which I prefer to a rewriting rule hidden in front of the search.

Two requests show that the results agree. For "map", the present code finds nothing in kBuiltInPictures, finds "map_go" in kArchivePictures, and calls LoadPng with that name. The new code finds one row with kArchive and "map_go" and makes the same call. For "wxART_COPY", neither old table has a row and the "wxART_APP" test fails, so wxNullBitmap is returned and the providers lower on the stack get their turn. With the single table, FindPicture returns null and CreateBitmap returns wxNullBitmap as well.

The failure path of the archive needs care. Today, when GetResource() is null or LoadPng fails, control falls through to the "wxART_APP" test and ends in wxNullBitmap, since an identifier from the archive table is never "wxART_APP". The new function returns wxNullBitmap directly in that case. I also keep ignoring the client and the size, so each picture keeps its stored size. The tool bar code asks for "map", "favorite" and "sideleft" through CommandPicture, and those requests go on reaching the same pictures.

StandardCommandArt keeps its signature and its loop. An identifier without a row still gives an empty wxArtID, and only the comment about the first row deciding has to go, because there is now at most one. In cpcart_map_init the loop runs over kStandardArt and passes row.art straight to CommandPicture, so a mapped command can no longer lack an art identifier. The picture itself can still be missing, for example when a provider has none, so the assertion stays and a null bitmap is still stored in that case.

kNamedCommandArt already drives its own loop and has no partner list, so its rows stay as they are. It does share the risk of repetition: a command name entered twice would overwrite the first picture in the map without any sign. Giving it a SameKey on the command name and a static_assert closes that with very little code. Its 19 names are all different, so the check holds for the present rows, as it does for the 19 rows of kArtPictures and the 35 of kStandardArt.

The uniqueness rule needs no run-time test, since a violation stops compilation. What a test should pin down is that the merged rows say what the old ones said. The tests already expect "wxART_GO_UP" for wxID_UP and "wxART_APP" for wxID_ABOUT, and both still hold. Useful companions are an identifier without a row, which must give an empty wxArtID, and a check after cpcart_map_init that wxID_PROPERTIES, the last standard command, has an entry in the map. A comparison of the pictures for "favorite" and its alias would pin the row that replaces the rewriting rule.

@@ -7,7 +7,7 @@
  */
 #include "src/art.h"
 
-#include <iterator>
+#include <string_view>
 
 #include <wx/mstream.h>
 #include <wx/module.h>
@@ -20,32 +20,53 @@
 
 namespace {
 
-// Links an art identifier to the name of a picture resource.
-struct ArtName {
+// True when no two rows of a table have the same key. Each kind of row has a SameKey that compares
+// the keys of two rows.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameKey(rows[i], rows[j])) return false;
+  return true;
+}
+
+enum class PictureSource {
+  kProgram,  // a PNG resource compiled into the program
+  kArchive,  // a picture of the user-interface archive
+};
+
+// Links an art identifier to a picture and the place it is read from.
+struct ArtPicture {
   const char *art;
+  PictureSource source;
   const char *picture;
 };
 
-// Pictures compiled into the program.
-const ArtName kBuiltInPictures[] = {
-    {"wxART_PREVIEW", "preview"}, {"wxART_HELP", "help"},         {"forwardx2", "forwardx2"},
-    {"wxART_ZOOM_IN", "zoom_in"}, {"wxART_ZOOM_OUT", "zoom_out"}, {"wxART_ZOOM_100", "zoom_100"},
-    {"arrow_r", "arrow_r"},
-};
-
-// Pictures of the user-interface archive.
-const ArtName kArchivePictures[] = {
-    {"www", "world"},
-    {"lua", "lua-16x16"},
-    {"wxART_PREFERENCES", "wrench"},
-    {"wxART_SETUP", "wrench"},
-    {"sideleft", "application_side_contract"},
-    {"sideright", "application_side_contract_right"},
-    {"map", "map_go"},
-    {"wxART_COMPUTER", "computer"},
-    {"wxART_PROPERTIES", "information"},
-    {"favorite", "star"},
-};
+constexpr bool SameKey(const ArtPicture &a, const ArtPicture &b) { return std::string_view(a.art) == b.art; }
+
+// Every art identifier the provider serves.
+constexpr ArtPicture kArtPictures[] = {
+    {"wxART_PREVIEW", PictureSource::kProgram, "preview"},
+    {"wxART_HELP", PictureSource::kProgram, "help"},
+    {"forwardx2", PictureSource::kProgram, "forwardx2"},
+    {"wxART_ZOOM_IN", PictureSource::kProgram, "zoom_in"},
+    {"wxART_ZOOM_OUT", PictureSource::kProgram, "zoom_out"},
+    {"wxART_ZOOM_100", PictureSource::kProgram, "zoom_100"},
+    {"arrow_r", PictureSource::kProgram, "arrow_r"},
+    {"wxART_APP", PictureSource::kProgram, "appicon_16"},
+    {"www", PictureSource::kArchive, "world"},
+    {"lua", PictureSource::kArchive, "lua-16x16"},
+    {"wxART_PREFERENCES", PictureSource::kArchive, "wrench"},
+    {"wxART_SETUP", PictureSource::kArchive, "wrench"},
+    {"sideleft", PictureSource::kArchive, "application_side_contract"},
+    {"sideright", PictureSource::kArchive, "application_side_contract_right"},
+    {"map", PictureSource::kArchive, "map_go"},
+    {"wxART_COMPUTER", PictureSource::kArchive, "computer"},
+    {"wxART_PROPERTIES", PictureSource::kArchive, "information"},
+    {"favorite", PictureSource::kArchive, "star"},
+    {"ART_KESTROM_FAV", PictureSource::kArchive, "star"},  // an alias for "favorite"
+};
+static_assert(KeysAreUnique(kArtPictures), "an art identifier has two rows");
 
 // Links a standard wx command identifier to an art identifier.
 struct StandardArt {
@@ -53,39 +74,42 @@
   const char *art;
 };
 
-// Searched in order; the first match wins.
-const StandardArt kStandardArt[] = {
-    {wxID_DELETE, "wxART_DELETE"},         {wxID_CLEAR, "wxART_DELETE"},      {wxID_PREVIEW, "wxART_PREVIEW"},
-    {wxID_UP, "wxART_GO_UP"},              {wxID_NEW, "wxART_NEW"},           {wxID_PREFERENCES, "wxART_PREFERENCES"},
-    {wxID_UP, "wxART_GO_UP"},              {wxID_UNDO, "wxART_UNDO"},         {wxID_SETUP, "wxART_SETUP"},
-    {wxID_DOWN, "wxART_GO_DOWN"},          {wxID_REDO, "wxART_REDO"},         {wxID_VIEW_DETAILS, "wxART_REPORT_VIEW"},
-    {wxID_BACKWARD, "wxART_GO_BACK"},      {wxID_FIND, "wxART_FIND"},         {wxID_VIEW_LIST, "wxART_LIST_VIEW"},
-    {wxID_FORWARD, "wxART_GO_FORWARD"},    {wxID_REPLACE, "wxART_FIND_AND_REPLACE"}, {wxID_ZOOM_IN, "wxART_ZOOM_IN"},
-    {wxID_EXIT, "wxART_QUIT"},             {wxID_REPLACE_ALL, "wxART_FIND_AND_REPLACE"}, {wxID_ZOOM_OUT, "wxART_ZOOM_OUT"},
-    {wxID_CLOSE, "wxART_QUIT"},            {wxID_OPEN, "wxART_FILE_OPEN"},    {wxID_ZOOM_100, "wxART_ZOOM_100"},
-    {wxID_HELP, "wxART_HELP"},             {wxID_SAVE, "wxART_FILE_SAVE"},    {wxID_ADD, "wxART_PLUS"},
-    {wxID_COPY, "wxART_COPY"},             {wxID_SAVEAS, "wxART_FILE_SAVE_AS"}, {wxID_ABOUT, "wxART_APP"},
-    {wxID_CUT, "wxART_CUT"},               {wxID_HOME, "wxART_GO_HOME"},      {wxID_PROPERTIES, "wxART_PROPERTIES"},
-    {wxID_PASTE, "wxART_PASTE"},           {wxID_REMOVE, "wxART_DEL_BOOKMARK"}, {wxID_PRINT, "wxART_PRINT"},
-};
+constexpr bool SameKey(const StandardArt &a, const StandardArt &b) { return a.id == b.id; }
 
 // The standard commands that get a picture, in the order the map is filled.
-const int kMappedStandardCommands[] = {
-    wxID_UP,      wxID_DOWN,     wxID_BACKWARD,    wxID_FORWARD,     wxID_EXIT,    wxID_CLOSE,     wxID_HELP,
-    wxID_COPY,    wxID_CUT,      wxID_PASTE,       wxID_CLEAR,       wxID_NEW,     wxID_UNDO,      wxID_REDO,
-    wxID_FIND,    wxID_REPLACE,  wxID_REPLACE_ALL, wxID_OPEN,        wxID_SAVE,    wxID_SAVEAS,    wxID_HOME,
-    wxID_REMOVE,  wxID_PRINT,    wxID_PREVIEW,     wxID_PREFERENCES, wxID_SETUP,   wxID_VIEW_DETAILS,
-    wxID_VIEW_LIST, wxID_ZOOM_IN, wxID_ZOOM_OUT,   wxID_ZOOM_100,    wxID_ADD,     wxID_DELETE,    wxID_ABOUT,
-    wxID_PROPERTIES,
-};
+constexpr StandardArt kStandardArt[] = {
+    {wxID_UP, "wxART_GO_UP"},            {wxID_DOWN, "wxART_GO_DOWN"},
+    {wxID_BACKWARD, "wxART_GO_BACK"},    {wxID_FORWARD, "wxART_GO_FORWARD"},
+    {wxID_EXIT, "wxART_QUIT"},           {wxID_CLOSE, "wxART_QUIT"},
+    {wxID_HELP, "wxART_HELP"},           {wxID_COPY, "wxART_COPY"},
+    {wxID_CUT, "wxART_CUT"},             {wxID_PASTE, "wxART_PASTE"},
+    {wxID_CLEAR, "wxART_DELETE"},        {wxID_NEW, "wxART_NEW"},
+    {wxID_UNDO, "wxART_UNDO"},           {wxID_REDO, "wxART_REDO"},
+    {wxID_FIND, "wxART_FIND"},           {wxID_REPLACE, "wxART_FIND_AND_REPLACE"},
+    {wxID_REPLACE_ALL, "wxART_FIND_AND_REPLACE"}, {wxID_OPEN, "wxART_FILE_OPEN"},
+    {wxID_SAVE, "wxART_FILE_SAVE"},      {wxID_SAVEAS, "wxART_FILE_SAVE_AS"},
+    {wxID_HOME, "wxART_GO_HOME"},        {wxID_REMOVE, "wxART_DEL_BOOKMARK"},
+    {wxID_PRINT, "wxART_PRINT"},         {wxID_PREVIEW, "wxART_PREVIEW"},
+    {wxID_PREFERENCES, "wxART_PREFERENCES"}, {wxID_SETUP, "wxART_SETUP"},
+    {wxID_VIEW_DETAILS, "wxART_REPORT_VIEW"}, {wxID_VIEW_LIST, "wxART_LIST_VIEW"},
+    {wxID_ZOOM_IN, "wxART_ZOOM_IN"},     {wxID_ZOOM_OUT, "wxART_ZOOM_OUT"},
+    {wxID_ZOOM_100, "wxART_ZOOM_100"},   {wxID_ADD, "wxART_PLUS"},
+    {wxID_DELETE, "wxART_DELETE"},       {wxID_ABOUT, "wxART_APP"},
+    {wxID_PROPERTIES, "wxART_PROPERTIES"},
+};
+static_assert(KeysAreUnique(kStandardArt), "a standard command has two rows");
 
 struct NamedCommandArt {
   const char *command;  // XRC name of the command
   const char *art;
 };
 
+constexpr bool SameKey(const NamedCommandArt &a, const NamedCommandArt &b) {
+  return std::string_view(a.command) == b.command;
+}
+
 // The program's named commands and their art.
-const NamedCommandArt kNamedCommandArt[] = {
+constexpr NamedCommandArt kNamedCommandArt[] = {
     {kCommandHelpWebsite, "www"},          {"listview", "wxART_REPORT_VIEW"}, {kCommandComputer, "wxART_COMPUTER"},
     {"run_disk", "wxART_FILE_OPEN"},  {"openmap", "wxART_FILE_OPEN"},    {"www", "www"},
     {"wnd_tree", "sideleft"},         {"wnd_right", "sideright"},        {"copy_row", "wxART_COPY"},
@@ -94,6 +118,7 @@
     {"filter_check", "arrow_r"},      {"recent", "wxART_FILE_OPEN"},     {"fav", "favorite"},
     {"fav_add", "favorite"},
 };
+static_assert(KeysAreUnique(kNamedCommandArt), "a named command has two rows");
 
 
 // Looks up a resource of type "PNG" under the given name and decodes it. A missing resource or one
@@ -108,9 +133,9 @@
 
 // Linear search with exact matching of art identifiers; returns null when the identifier is
 // absent.
-const char *FindPicture(const ArtName *table, size_t count, const wxArtID &id) {
-  for (size_t i = 0; i < count; ++i)
-    if (id == table[i].art) return table[i].picture;
+const ArtPicture *FindPicture(const wxArtID &id) {
+  for (const ArtPicture &row : kArtPictures)
+    if (id == row.art) return &row;
   return nullptr;
 }
 
@@ -132,24 +157,19 @@
 
 }  // namespace
 
-wxBitmap MyArtProvider::CreateBitmap(const wxArtID &requested, const wxArtClient &, const wxSize &) {
-  // "ART_KESTROM_FAV" is an alias for "favorite", which the archive table maps to "star".
-  wxArtID id = requested == "ART_KESTROM_FAV" ? wxArtID("favorite") : requested;
-  // The client and size are ignored, so each picture keeps the size it was stored with. Built-in
-  // pictures are tried first.
-  if (const char *name = FindPicture(kBuiltInPictures, std::size(kBuiltInPictures), id)) return EmbeddedPicture(name);
-  if (const char *name = FindPicture(kArchivePictures, std::size(kArchivePictures), id)) {
-    wxBitmap picture;
-    // If there is no resource object or LoadPng fails, the request falls through and may end as
-    // wxNullBitmap, which leaves it to providers lower on the stack.
-    if (GetResource() && GetResource()->LoadPng(&picture, name)) return picture;
-  }
-  if (id == "wxART_APP") return EmbeddedPicture("appicon_16");
+wxBitmap MyArtProvider::CreateBitmap(const wxArtID &id, const wxArtClient &, const wxSize &) {
+  // The client and size are ignored, so each picture keeps the size it was stored with. A result of
+  // wxNullBitmap leaves the request to providers lower on the stack.
+  const ArtPicture *row = FindPicture(id);
+  if (!row) return wxNullBitmap;
+  if (row->source == PictureSource::kProgram) return EmbeddedPicture(row->picture);
+  wxBitmap picture;
+  if (GetResource() && GetResource()->LoadPng(&picture, row->picture)) return picture;
   return wxNullBitmap;
 }
 
 wxArtID StandardCommandArt(int id) {
-  // The first row with the identifier decides; an identifier with no row gives an empty wxArtID.
+  // An identifier has at most one row; an identifier with no row gives an empty wxArtID.
   for (const StandardArt &row : kStandardArt)
     if (row.id == id) return row.art;
   return wxArtID();
@@ -162,12 +182,11 @@
 }
 
 void cpcart_map_init(ArtMap *map) {
-  for (int id : kMappedStandardCommands) {
-    // A command with no art gets an empty identifier. The assert checks only in debug builds, and
-    // a null bitmap is stored even when it fails.
-    wxBitmap picture = CommandPicture(StandardCommandArt(id));
+  for (const StandardArt &row : kStandardArt) {
+    // The assert checks only in debug builds, and a null bitmap is stored even when it fails.
+    wxBitmap picture = CommandPicture(row.art);
     wxASSERT_MSG(picture.IsOk(), "bitmap.IsOk()");
-    (*map)[id] = picture;
+    (*map)[row.id] = picture;
   }
   for (const NamedCommandArt &named : kNamedCommandArt) {
     // Named commands are stored under CommandId of their XRC name.
